The meanings test reads the first reading and first meaning of CAT, MARS, RAN, BIGGER and BOXES without checking that they exist. If a regression drops one of these entries, the test indexes an empty list and can crash instead of failing. A missing reading or meaning for these words should show up as an ordinary test failure, and the output should help identify the word concerned.

`meanings()` goes straight from `lookup` to `readings[0].meanings[0]` for MARS, RAN, BIGGER and BOXES, and to `readings[0].meanings.size()` for CAT. `lookup` returns an entry with an empty `readings` list when the file knows nothing about a word, so losing a word is an ordinary outcome of a broken build tool. Indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. So the test is fragile in exactly the situation it exists to report, and a crash would probably also cost the results of the test functions that run after it.

Take RAN as an example. With its entry intact, both the present code and the new code give the sense that begins "move fast by using one's feet", and the comparisons pass. With the entry missing, the present code evaluates `readings[0]` on a list of size 0, and no comparison is reached. In the new code, `firstMeaning` warns `no first meaning for RAN (readings: "")` and returns an empty `Meaning`. The `QCOMPARE` on `definition` then sets an empty string against the expected sentence and fails normally.

I could put a `QVERIFY` on both lists in front of every access, but for these four words that means a named local and two extra checks each, which would bury the expectations about the text. `QVERIFY` inside a value-returning helper does not work either, because on failure it executes a plain `return`. A helper that falls back to an empty `Meaning` keeps each check on one expression. The fallback cannot hide a fault here, since each comparison made on its result expects a non-empty string or a non-empty list. The warning is needed because MARS and BIGGER compare only `synonyms`, where the failure would otherwise be just a mismatch between lists and would not say that the whole entry is gone.

The helper has to treat two cases alike: no reading at all, and a first reading whose `meanings` list is empty. The header says the latter never happens in a shipped file, but a test of the tool that writes the file should not rely on that. For the second case, the output of `describe` in the warning shows which readings did arrive, for example `mars/noun`, so the two causes can be told apart.

CAT is different, because the test wants the number of meanings and not just the first one. The existing check that the noun has exactly 1 meaning already protects `meanings[0]`, so only `readings[0]` is exposed. I compare `cat.readings.size()` with 2 first, because CAT is both a noun and a verb. That also pins the count in this test, and `QCOMPARE` leaves the function before the index is used if the count is wrong. The expected definitions, examples and synonyms stay as they are, so an intact definitions file should pass as before.

@@ -49,6 +49,20 @@
     for (const Reading& r : entry.readings)
         parts.append(r.baseForm + QLatin1Char('/') + partOfSpeechName(r.partOfSpeech));
     return parts.join(QLatin1Char(' '));
+}
+
+// The first meaning of the word's first reading. When there is none, an empty
+// one and a warning that names the word: the check made on it then fails as
+// any other does, instead of reading past the end of a list.
+Meaning firstMeaning(const DefinitionsIndex& index, QStringView word)
+{
+    const WordDefinition entry = index.lookup(word);
+    if (entry.readings.isEmpty() || entry.readings[0].meanings.isEmpty()) {
+        qWarning("no first meaning for %s (readings: \"%s\")", qPrintable(word.toString()),
+                 qPrintable(describe(entry)));
+        return {};
+    }
+    return entry.readings[0].meanings[0];
 }
 
 bool copyFixture(const QString& to)
@@ -146,6 +160,7 @@
 void TestMkdefs::meanings()
 {
     const WordDefinition cat = m_index.lookup(u"CAT");
+    QCOMPARE(cat.readings.size(), 2); // the noun, then the verb
     QCOMPARE(cat.readings[0].meanings.size(), 1); // the Caterpillar ("Cat") is left out
     const Meaning& feline = cat.readings[0].meanings[0];
     QCOMPARE(feline.definition, QStringLiteral("feline mammal usually having thick soft fur and no ability to roar"));
@@ -158,17 +173,17 @@
     QCOMPARE(china.readings[0].meanings[0].definition,
              QStringLiteral("high quality porcelain originally made only in China"));
     // Only proper senses: kept, or the word would have nothing.
-    QCOMPARE(m_index.lookup(u"MARS").readings[0].meanings[0].synonyms,
+    QCOMPARE(firstMeaning(m_index, u"MARS").synonyms,
              (QStringList{QStringLiteral("Mars"), QStringLiteral("Red Planet")}));
 
-    const Meaning run = m_index.lookup(u"RAN").readings[0].meanings[0];
+    const Meaning run = firstMeaning(m_index, u"RAN");
     QCOMPARE(run.definition, QStringLiteral("move fast by using one's feet, with one foot off the ground at any given time"));
     QCOMPARE(run.examples, (QStringList{QStringLiteral("\"Don't run--you'll be late\""),
                                         QStringLiteral("\"He ran to the store\"")}));
-    QCOMPARE(m_index.lookup(u"BIGGER").readings[0].meanings[0].synonyms,
+    QCOMPARE(firstMeaning(m_index, u"BIGGER").synonyms,
              (QStringList{QStringLiteral("big"), QStringLiteral("large")}));
     // A parenthesis and a semicolon inside a definition stay in it.
-    const Meaning box = m_index.lookup(u"BOXES").readings[0].meanings[0];
+    const Meaning box = firstMeaning(m_index, u"BOXES");
     QCOMPARE(box.definition, QStringLiteral("a (usually rectangular) container; may have a lid"));
     QCOMPARE(box.examples, QStringList{QStringLiteral("\"he rummaged through a box of spare parts\"")});
 }
